When a talk recording cannot be written, the operator gets one write-failure code whether the request named no file, the folder is missing, the folder cannot be examined or the disk refused the bytes. A start that names the wrong maker number gets a bare parameter error that gives neither the number sent nor the one expected. Both cases should say their actual reason on stderr, in the "Device service:" form that the talk audio's notes already use, so that the cause can be found without guessing. Result codes, answers and operation log entries must stay as they are.

I start with the record requests. The present code folds two different situations into one condition, `path.empty() || !WriteTalkRecording(path)`, and both give `kDorvanWriteFileFailed`. The `Log` call that follows writes the device, the channel and the file, so an empty path can at least be inferred from an empty `File=` value. Every other cause looks the same as the next one.

The information is lost inside `WriteTalkRecording`. It returns false when `is_directory` says no, and the `error` filled by that call is never read afterwards. A folder that does not exist, a plain file where a folder should be, and a folder that cannot be examined for want of rights therefore all end in the same false. The last line has the same flaw. `CAtomicFile::Write` accepts an optional `std::string* error` that says what failed, and the present call does not pass one.

The maker check has a related weakness. A start with a non-zero `maker` that differs from `MakerCode(device->manufacturer)` gets `kDorvanParamError`. That code says that some parameter is wrong, but not which one, and not which number the device would have accepted. The neighbouring result, `kDorvanDisconnected`, needs no explanation, because the code is the whole reason. I therefore add a text only where the code leaves the reader guessing.

The next question is where the reason should go. The operation log is the obvious candidate, but its text is built from fixed `DevId=`, `Chl=` and `File=` lines, and it reaches whatever callback the client has registered. Something probably reads those lines by name or compares them whole, so a further line there is a risk that I do not need to take. New result codes would be worse, since the client already interprets the existing ones. The talk audio already reports missing devices on stderr with the prefix "Device service: ", so that channel exists and suits a diagnostic.

Returning the reason from `WriteTalkRecording` would be tidy, but it is a member declared in the module's header, and its signature has to stay. It can report the reason itself and still return false. The formatting moves into a small `NoteProblem` function in the anonymous namespace, and `CTalkAudio` receives that function in place of its lambda. The format string is the same, so the audio notes read exactly as before. `NoteRecordingProblem` adds the wording that the three recording failures share.

For the folder I ask `std::filesystem::status` once and branch on the type, instead of calling `is_directory` and then asking again to find out why it said no. A second question could get a different answer if the folder changes in between. The verdict does not move, because `is_directory` with an `error_code` is defined through the same status: only the `directory` type passes. The `error` alone would not be a good guide, since a missing folder may set it too, so the type decides and `error.message()` is used only when the folder could not be examined.

Take a request to record into `/tmp/none/talk.wav` where `/tmp/none` does not exist. Under the present lines `is_directory` gives false, the result is `kDorvanWriteFileFailed`, and the log names the file but no cause. Under the new lines the result and the log entry are the same, and stderr gets "Device service: Talk recording /tmp/none/talk.wav not written: the folder /tmp/none does not exist". If `/tmp/none` is a regular file, the line ends with "/tmp/none is not a folder" instead.

Now take a start for an online device `D1` whose tag stands for maker 4, sent with maker 2 by a user who may talk. Today the result is `kDorvanParamError` and nothing more. Afterwards the result is still `kDorvanParamError`, and stderr says that the request names maker 2 and the device is of maker 4, with the tag in brackets. When `MakerCode` gives 0 for the tag, no non-zero number can match, so printing 0 as the expected number would mislead. In that case the line says that the tag has no number, and the quotes around the tag keep an empty one recognisable.

Some cases must stay quiet. Maker 0 skips the check, so it cannot produce the new line. An offline device is caught by the earlier branch and reports `kDorvanDisconnected`, even if its maker number is wrong as well. A user without the right to record gets `kDorvanNoRight` before the path is looked at, so no note about the path appears for him. A bare file name has no parent path and still goes straight on to the writer.

The order of side effects needs a thought too. `HandleTalk` runs with `m_lock` held, and the new lines are printed under that lock. The audio's notes can already be printed from there, so this adds no new kind of wait, and each failed request prints at most one short line. The header comment says that the record requests are only logged, which would no longer be the whole truth, so it gains a sentence about the reasons on stderr.

A test should capture stderr and pin down one line for each of the recording causes that are easy to create: an empty path, a missing folder and a regular file in the folder's place. In each of them the logged result should still be `kDorvanWriteFileFailed`. A target that `CAtomicFile::Write` refuses should show that function's own text after "not written: ". I would check only that this text is not empty, since its wording belongs to that class.

For the maker, one test should send a wrong number to a device with a known tag and look for both numbers, and another should use a tag without a number. Beside these, a start with the matching number and one with maker 0 should print no maker line. The answer to a refused start should keep `kDorvanParamError`, which shows that the client gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Carries out talk requests for simulated devices and answers questions about talks in progress. A
  * start or stop is checked, changes the set of talking devices and the channel's flag if accepted,
- * and is answered with a queued event either way; the record requests are only logged. That set is
- * the shared state: CanTalk, IsTalking and TalkState read it under m_lock. One CTalkAudio serves
+ * and is answered with a queued event either way; the record requests are only logged. A recording
+ * that cannot be written and a start refused for its maker number also say why on stderr. That set
+ * is the shared state: CanTalk, IsTalking and TalkState read it under m_lock. One CTalkAudio serves
  * all talks, started by the first and stopped when the set becomes empty.
  */
 #include "platform/dorvan/detail/DorvanModule.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 // Voice talk of the simulated devices: 701 starts and 702 stops a talk
 // (answered with the same codes: kind at 4, result at 8, channel at 12),
@@ -51,6 +54,47 @@
 
 constexpr int kTalkRecordMs = 3000;
 
+// One line on stderr, for a problem that no result code explains.
+void NoteProblem(const std::string& line)
+{
+    std::fprintf(stderr, "Device service: %s\n", line.c_str());
+}
+
+void NoteRecordingProblem(const std::string& path, const std::string& reason)
+{
+    NoteProblem("Talk recording " + path + " not written: " + reason);
+}
+
+// Why a start naming that maker does not fit the device.
+std::string MakerProblem(const tagSimDevice& device, int maker)
+{
+    const std::string line =
+        "Talk with " + device.id + " refused: the request names maker " + std::to_string(maker);
+    // MakerCode gives 0 for a tag it does not know: no number would have been right.
+    const int expected = MakerCode(device.manufacturer);
+    if (expected == 0)
+        return line + ", the device's maker tag \"" + device.manufacturer + "\" has no number";
+    return line + ", the device is of maker " + std::to_string(expected) + " (" + device.manufacturer + ")";
+}
+
+// Why the folder can take no file; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    // The type decides, not the error: a missing folder may set the error too.
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "the folder " + folder.string() + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    default:
+        return folder.string() + " is not a folder";
+    }
+}
+
 // A talk is control of the device and of the channel it names, if any.
 bool MayTalk(const tagSimUser& user, const std::string& deviceId, int channel)
 {
@@ -71,10 +115,14 @@
         int32_t result = 0;
         // Rights come first, so a refused user creates no file, and an empty path never reaches
         // the writer.
-        if (!MayTalk(m_user, deviceId, channel))
+        if (!MayTalk(m_user, deviceId, channel)) {
             result = kDorvanNoRight;
-        else if (path.empty() || !WriteTalkRecording(path))
+        } else if (path.empty()) {
+            NoteRecordingProblem("of " + deviceId, "the request names no file");
             result = kDorvanWriteFileFailed;
+        } else if (!WriteTalkRecording(path)) {
+            result = kDorvanWriteFileFailed;
+        }
         Log(DorvanLogOp::StartRecord, result,
             "DevId=" + deviceId + "\nChl=" + std::to_string(channel) + "\nFile=" + path);
         return;
@@ -103,9 +151,10 @@
         result = kDorvanNoRight;
     else if (start && !device->online)
         result = kDorvanDisconnected;
-    else if (start && maker != 0 && maker != MakerCode(device->manufacturer))
+    else if (start && maker != 0 && maker != MakerCode(device->manufacturer)) {
         result = kDorvanParamError;
-    else if (start && !device->talk)
+        NoteProblem(MakerProblem(*device, maker));
+    } else if (start && !device->talk)
         result = kDorvanDeviceCannotTalk;
     else if (start && m_talkingDevices.count(deviceId))
         result = kDorvanDeviceTalking;
@@ -117,8 +166,7 @@
             m_talkingDevices.erase(deviceId);
         m_channels[{deviceId, channel}].talking = start;
         if (!m_talkAudio)
-            m_talkAudio = std::make_unique<CTalkAudio>(
-                [](const std::string& line) { std::fprintf(stderr, "Device service: %s\n", line.c_str()); });
+            m_talkAudio = std::make_unique<CTalkAudio>(NoteProblem);
         // The set is updated before this test, so the audio stops only once no device is left
         // talking.
         if (start && !m_talkAudio->IsRunning())
@@ -138,12 +186,15 @@
 
 bool CDorvan::WriteTalkRecording(const std::string& path)
 {
-    std::error_code error;
     const std::filesystem::path file(path);
-    // The error_code overload reports a bad folder as false instead of throwing. A bare file name
-    // has no parent and passes.
-    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), error))
-        return false;
+    // A bare file name has no parent and passes.
+    if (file.has_parent_path()) {
+        const std::string folderProblem = FolderProblem(file.parent_path());
+        if (!folderProblem.empty()) {
+            NoteRecordingProblem(path, folderProblem);
+            return false;
+        }
+    }
     const std::vector<int16_t> voice = MakeVoiceTone(kTalkRecordMs, CTalkAudio::kSampleRate);
     std::vector<uint8_t> wav = MakeToneWav(0, 0, CTalkAudio::kSampleRate);
     const uint32_t bytes = static_cast<uint32_t>(voice.size() * sizeof(int16_t));
@@ -159,7 +210,12 @@
         wav.push_back(static_cast<uint8_t>(sample & 0xFF));
         wav.push_back(static_cast<uint8_t>((static_cast<uint16_t>(sample) >> 8) & 0xFF));
     }
-    return kavo::CAtomicFile::Write(file, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    std::string problem;
+    const std::string_view content(reinterpret_cast<const char*>(wav.data()), wav.size());
+    if (kavo::CAtomicFile::Write(file, content, &problem))
+        return true;
+    NoteRecordingProblem(path, problem);
+    return false;
 }
 
 bool CDorvan::CanTalk(const char* deviceId, int channel, int mode)
